The own-repository tests leave gaps. A `.git` that lacks `HEAD`, `objects` or `refs`, or whose `refs` is a link, is not tried, nor is a plain folder inside someone's repository. The only accepted folder in the table is an untouched `git init`, so a check that refuses too much could pass. The table and the environment-variable checks also ask only whether the repository is the folder's own, not whether a read-only environment is then refused with a reason. Please cover these cases, since the assistant's unasked git commands depend on both answers.

The table in `OnlyARealDotGitFolderWithNothingLinkedOut` changes a fresh repository, calls `is_own_repository` on it and compares the answer with `c.own`. The loop over the environment variables does the same with `EXPECT_FALSE`. Neither place asks `read_only_environment` anything. That function hands out the settings a program runs git with, and its header says that it gives an error when the repository is not the folder's own. The two answers therefore belong together, and I want the tests to hold them together.

The second gap is in the conditions themselves. The header promises that `.git` holds `HEAD`, `objects` and `refs`, and that none of the three is a link. The table has no case with a linked `refs`, and it has no case where one of the three is simply missing. If the implementation dropped its look at `refs`, nothing in this table would notice, because no case touches `refs` inside a `.git` that otherwise stays in place.

The third gap is on the accepting side. The only row that expects `true` is the fresh repository, whose `make` does nothing. That row catches a check that refuses everything, but not one that is merely too strict, such as one that refuses a workspace because a link lies somewhere in the work tree. Users do keep links among their files, so that mistake would be felt in ordinary folders.

I put both questions in one helper, `expect_own`, which takes the folder and the expected answer. It checks `is_own_repository`, then checks that `read_only_environment` has a value exactly when the folder is its own, and finally checks that a refusal carries non-empty text. The alternative is a second table just for `read_only_environment`, but that would repeat the same folder set-ups, and the two tables could drift apart. The helper also opens a `SCOPED_TRACE` with the folder's path, because a failure inside it would otherwise show only the helper's own line.

One answer cannot stand for both in every situation. The byte-name test has rows where `is_own_repository` is asserted true and the environment is still expected to be refused, because git passes over a spoiled `HEAD`. I therefore leave the two calls separate there and do not use `expect_own` in that test. It gains only the check that the error text is not empty. I do not pin the wording of the error, since the header promises a reason and no particular text.

Take the row "no refs" as an example. The workspace starts as a fresh `git init`, and then `.git/refs` is removed while `HEAD` and `objects` stay. Under the present lines no row does this, so an implementation that answers `true` here passes. With the new row `c.own` is `false`, so `is_own_repository` must return `false`, `read_only_environment` must have no value, and its error must not be empty. The rows for a missing `HEAD`, missing `objects`, an empty `.git` and no `.git` at all work the same way.

The variable loop makes a second example. With `GIT_INDEX_FILE` set to `outside_git`, the present lines require only that `is_own_repository` is `false`. An environment handed out anyway would go unnoticed, although a program started with it could read the wrong index. Under the new lines the same turn of the loop also requires `read_only_environment` to refuse. After the loop the folder must be accepted by both functions, which shows that the refusals came from the variables.

That block has a small weakness of its own: the result of the `git init` before the loop lands in `ok`, and nothing looks at it there. If the command failed, the refusals in the loop would be met for the wrong reason, and only the last check would complain. An `ASSERT_TRUE(ok)` ahead of the loop stops the test at the real cause.

For the accepting side I choose two rows that change only what lies beside `.git`. One puts a link to the other repository's `.git` into the work tree under the name `linked`. The other copies `HEAD`, `objects`, `refs` and `config` to the root while the real `.git` stays. git looks for `.git` in a folder before it considers the folder itself as a bare repository, so it still finds the workspace's own one, and both functions should accept it. With these rows the comment above the test, which credits the first case alone with catching a check that refuses every folder, is no longer right, so I reword it.

A folder below a repository's root does not fit the table, because each row asks about the workspace itself. It gets its own test. There git finds the repository above, and the test first asserts that `git rev-parse --git-dir` succeeds in `notes/daily`. The refusal that follows can then not be blamed on git finding nothing. The root is checked alongside and must stay accepted.

The same test then runs `git init` in the lower folder and asks again. Now `notes/daily` has a `.git` of its own and must be accepted, and the root must be accepted too, since its own `.git` is unchanged. This pins that the answer follows the folder asked about and not the outermost repository.

The expectations rest on what the header states about the two functions, and I leave out variables and link layouts where that text could be read either way. The cost is more runs of git, because each accepted folder probably needs a few of them. I reuse the 30-second limit from the byte-name test, and I include `<chrono>` directly, since the helper now names `std::chrono::seconds` as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace velsor::test;
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Asks both questions about `folder`: whether its repository is its own, and whether a program may
+// look there. Where the first answer is no, the second must be an error that gives a reason.
+void expect_own(const fs::path& folder, bool own) {
+    SCOPED_TRACE(folder.native());
+    EXPECT_EQ(velsor::git::is_own_repository(folder), own);
+    const auto env = velsor::git::read_only_environment(folder, std::chrono::seconds(30));
+    EXPECT_EQ(env.has_value(), own) << (env ? "" : env.error());
+    if (!env) { EXPECT_FALSE(env.error().empty()); }
+}
+
 // Each case takes a fresh `git init`, changes one thing in it and asks again, so the answer can be
-// put down to that change. The first case changes nothing and must be true; without it, a check
-// that refuses every folder would pass.
+// put down to that change. The first case changes nothing and must be true, and the two after it
+// change only what lies beside .git; without these three, a check that refuses every folder would
+// pass.
 TEST(OwnRepository, OnlyARealDotGitFolderWithNothingLinkedOut) {
     TempDir elsewhere;
     bool ok = false;
@@ -32,6 +44,15 @@
     };
     const Case cases[] = {
         {"a fresh repository", [](const fs::path&) {}, true},
+        {"a link in the work tree, beside .git",
+         [&](const fs::path& w) { fs::create_directory_symlink(outside_git, w / "linked"); }, true},
+        {"the root mimics a repository beside a real .git",
+         [](const fs::path& w) {
+             // git looks for .git before it takes the folder itself for a bare repository.
+             for (const char* name : {"HEAD", "objects", "refs", "config"})
+                 fs::copy(w / ".git" / name, w / name, fs::copy_options::recursive);
+         },
+         true},
         {".git is a file naming another repository",
          [&](const fs::path& w) {
              fs::remove_all(w / ".git");
@@ -60,6 +81,19 @@
              fs::remove(w / ".git" / "HEAD");
              fs::create_symlink(outside_git / "HEAD", w / ".git" / "HEAD");
          }, false},
+        {"refs linked out", [&](const fs::path& w) {
+             fs::remove_all(w / ".git" / "refs");
+             fs::create_directory_symlink(outside_git / "refs", w / ".git" / "refs");
+         }, false},
+        // Without any one of these three, git does not take .git for a repository.
+        {"no HEAD", [](const fs::path& w) { fs::remove(w / ".git" / "HEAD"); }, false},
+        {"no objects", [](const fs::path& w) { fs::remove_all(w / ".git" / "objects"); }, false},
+        {"no refs", [](const fs::path& w) { fs::remove_all(w / ".git" / "refs"); }, false},
+        {"an empty .git", [](const fs::path& w) {
+             fs::remove_all(w / ".git");
+             fs::create_directory(w / ".git");
+         }, false},
+        {"no .git at all", [](const fs::path& w) { fs::remove_all(w / ".git"); }, false},
         {"a common folder elsewhere",
          [&](const fs::path& w) { write_file(w / ".git" / "commondir", outside_git.string() + "\n"); }, false},
     };
@@ -69,19 +103,22 @@
         sh(workspace.path(), "git init -q", &ok);
         ASSERT_TRUE(ok);
         c.make(workspace.path());
-        EXPECT_EQ(velsor::git::is_own_repository(workspace.path()), c.own);
+        expect_own(workspace.path(), c.own);
     }
 
     TempDir workspace;
     sh(workspace.path(), "git init -q", &ok);
+    ASSERT_TRUE(ok);
     for (const char* variable : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"}) {
+        SCOPED_TRACE(variable);
         // The workspace stays unchanged, so a refusal comes from the variable. `pointed` lives for
         // one turn of the loop, and the check after the loop shows that the folder is accepted
         // again.
         ScopedEnv pointed{{variable, outside_git.string()}};
-        EXPECT_FALSE(velsor::git::is_own_repository(workspace.path())) << variable;
+        expect_own(workspace.path(), false);
     }
-    EXPECT_TRUE(velsor::git::is_own_repository(workspace.path()));
+    SCOPED_TRACE("the variables put back");
+    expect_own(workspace.path(), true);
 }
 
 // git's answer names the folder by its bytes: a folder whose name is not
@@ -123,7 +160,30 @@
         ASSERT_TRUE(velsor::git::is_own_repository(folder));
         const auto env = velsor::git::read_only_environment(folder, std::chrono::seconds(30));
         EXPECT_EQ(env.has_value(), c.taken) << (env ? "" : env.error());
+        if (!env) { EXPECT_FALSE(env.error().empty()); }
     }
 }
 
+// A folder below a repository's root has no repository of its own, though git run there finds the
+// one above. A `git init` in the folder changes the answer for it and not for the root.
+TEST(ReadOnlyEnvironment, RefusesAFolderBelowTheRootUntilItHasItsOwnRepository) {
+    TempDir root;
+    bool ok = false;
+    sh(root.path(), "git init -q", &ok);
+    ASSERT_TRUE(ok);
+    const fs::path below = fs::path(root.path()) / "notes" / "daily";
+    fs::create_directories(below);
+    // git succeeds here, so the refusal cannot come from git finding nothing.
+    sh(below.native(), "git rev-parse --git-dir", &ok);
+    ASSERT_TRUE(ok);
+    expect_own(below, false);
+    expect_own(root.path(), true);
+
+    sh(below.native(), "git init -q", &ok);
+    ASSERT_TRUE(ok);
+    SCOPED_TRACE("after a git init of its own");
+    expect_own(below, true);
+    expect_own(root.path(), true);
+}
+
 }  // namespace
